tumbra-load takes an option's value only as a separate argument. Someone who types --rate=500, the spelling most command-line tools also accept, is told that "--rate=500 needs a value" or that it is an unknown option, and neither message says what is wrong. Please accept a value joined to its option with '=' wherever an option takes one, with the same meaning as the two-argument spelling, which must keep working. An option joined to nothing after the '=' should be refused as needing a value, and --help and --quick should refuse a joined value. The usage text should mention the spelling.

The loop in ParseLoadOptions copies the whole of argv[i] into option and compares that string with the option names. There is no point at which an '=' means anything, so --rate=500 is simply a name that matches nothing. The option has its value right there in the text, but the parser still treats it as an option whose value must be in the next argument.

The result depends on what follows, which makes it confusing. If --rate=500 is the last argument, the check i + 1 >= argc fires and the error is "--rate=500 needs a value", although the user has plainly given one. If --quick comes after it, the parser takes --quick as the value, reaches the final else and reports "unknown option --rate=500". The first message is misleading, and the second does not hint that only the spelling is at fault.

What I want is to take the argument apart once, at the top of the loop, and let everything below work on the name. A small function in an unnamed namespace, SplitArgument, returns the name and a pointer to the text after the '='. The pointer is null when there is no '='. Keeping null distinct from an empty text matters, because --rate and --rate= are different things to have typed. The file already includes cstring, so strncmp and strchr are at hand and no new header is needed.

An alternative would be to rewrite argv beforehand, turning each joined argument into two, and leave the loop alone. That would need a second array, and it would lose the information that a value was joined, so --quick=5 would turn into --quick followed by a stray 5. Another alternative is to test for a prefix such as "--rate=" in every branch, which repeats the same work for each option. Splitting in one place gives every option that takes a value the new spelling at once.

The split happens at the first '=' only. An option name has no '=' in it, but a value may well have one, and --server takes a file path. With --server=/tmp/a=b/server the name is --server and the value is /tmp/a=b/server. In the two-argument spelling the value is taken from argv directly and never goes through SplitArgument, so a path with an '=' in it is still passed on whole.

I also limit the split to arguments that begin with two dashes. A stray word such as rate=500 is not an option with its dashes in place, and when another argument follows it the present code answers "unknown option rate=500". Quoting the whole word is the most useful reply there, so it stays whole. For a misspelt option such as --rte=500 the message does change: it becomes "unknown option --rte", with or without an argument after it. That names the part that is wrong, and I think it is the better text.

The value is where the index needs care. Today i always advances over the value. With a joined value it must not, or the next option would be swallowed without a word. So value starts as the joined text, and only when that is null does the parser check i + 1 >= argc and read argv[++i]. The two-argument spelling therefore goes through the same check and the same read as it does now, with the same "needs a value" message for a bare --rate at the end.

An empty joined value needs a decision. --rate= could go on as an empty text, and ParseNumber would probably refuse it, since it wants a whole decimal number, but the message would then end in nothing after the colon. Worse, --server= would set o.server to an empty path, which is most likely what a script gets when a variable is unset. I refuse both with "needs a value", which describes the mistake exactly. A separate empty argument after --server is accepted today and I leave that alone, because someone had to write it on purpose.

The two flags need a refusal of their own. Once the name is split off, --help=no would compare equal to --help and set o.help, which is the opposite of what was asked, and --quick=0 would switch to the quick figures. So both branches check for a joined value first and answer that the option takes no value. I put the check inside each branch, before any field is assigned, so that it stands next to the flag it concerns. An empty one, as in --quick=, is refused in the same way, because the pointer is not null there either.

Two examples show the whole effect. The arguments --rate=500 --quick fail today with "unknown option --rate=500". Afterwards the name is --rate, the value is 500, i stays where it is, and the loop goes on to read --quick, which then overwrites the rate with 100 exactly as it does after --rate 500. The arguments --connections=3 fail today with "--connections=3 needs a value". Afterwards they give "bad value for --connections: 3", the same text that --connections 3 gives, because the message is built from the name and the value and not from the raw argument.

The signature stays as it is, and load_main.cpp, which only tests the result for zero and passes its options and error strings, needs no change. LoadOptions gains no field either. The comment at the head of the file does need mending, since it says that an option with a value consumes the next argument, and its list of failures should include a value given to an option that takes none. The usage text gets a short sentence after the option list, because a spelling that is not documented there is one that nobody can rely on.

A test should pin down that --rate=500 and --rate 500 leave the same rate, and that an option directly after a joined value is still read, for instance --quick --rate=500 --seconds=5. It should check that --server keeps everything after the first '='. On the failing side it should cover --rate= and --server= with "needs a value", --help=no and --quick=1 with "takes no value", and --rate as the last argument with its present message. For --quick=1 it is also worth checking that connections keeps its earlier value, because the refusal comes before the first assignment.

@@ -1,9 +1,9 @@
 /*
  * Holds the tool's usage text and turns the command line into LoadOptions. Options are read left
- * to right, and each option that takes a value consumes the next argument. So a later option
- * overrides an earlier one, including the fields that --quick sets together. The result is 1 on
- * success. It is 0, with a reason in error, at the first unknown option, missing value or refused
- * number.
+ * to right. An option that takes a value has it joined on with '=', as in --rate=500, or else
+ * consumes the next argument. A later option overrides an earlier one, including the fields that
+ * --quick sets together. The result is 1 on success. It is 0, with a reason in error, at the first
+ * unknown option, missing value, refused number or value joined to an option that takes none.
  */
 #include "load_options.h"
 
@@ -39,6 +39,8 @@
     "                    4 log-ons, 60 s at most: a check that the tool and the server work\n"
     "  --help            this text\n"
     "\n"
+    "A value may also be joined to its option with '=': --rate=500 means --rate 500.\n"
+    "\n"
     "What the server of the scale run is given, and why its figures still hold: passwords\n"
     "are hashed at the least cost (--hash-cost min, the server's option for tests and\n"
     "benchmarks), because every player registers at his first log-on and a hash is paid\n"
@@ -55,17 +57,47 @@
     "matched by the throw's number in its game. Server CPU: utime + stime of\n"
     "/proc/PID/stat over the measured seconds.\n";
 
+namespace {
+
+// One argument of the command line, taken apart: --rate=500 has the name --rate and the joined
+// value 500, while --rate has a name only.
+struct Argument {
+  std::string name;
+  const char* joined = nullptr;  // the text after the first '=', may be empty; null: no '='
+};
+
+// Splits at the first '=', so a value may hold more of them, as a file path can. Text that does
+// not start with -- is no option and stays whole, for the error message to quote.
+Argument SplitArgument(const char* text) {
+  Argument argument;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name.assign(text, equals);
+  argument.joined = equals + 1;
+  return argument;
+}
+
+}  // namespace
+
 int ParseLoadOptions(int argc, char** argv, LoadOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& option = argument.name;
     // --help only sets a flag and parsing goes on, so a bad option after it still fails the parse.
     if (option == "--help") {
+      // --help=no must not turn the help on.
+      if (argument.joined != nullptr) return error = option + " takes no value", 0;
       o.help = true;
       continue;
     }
     // --quick overwrites six fields at once. An option after it, as in --quick --rate 500, still
     // takes effect, while the same option before it is overwritten.
     if (option == "--quick") {
+      // Refused before the first field is set, so --quick=0 changes nothing.
+      if (argument.joined != nullptr) return error = option + " takes no value", 0;
       o.connections = 100;
       o.rate = 100;
       o.seconds = 3;
@@ -74,11 +106,18 @@
       o.limit = 60;
       continue;
     }
-    // Every option left takes a value. So --rate as the last argument fails here instead of
-    // reading past argv.
-    if (i + 1 >= argc) return error = option + " needs a value", 0;
-    // i moves past the value, so the loop resumes at the next option.
-    const char* value = argv[++i];
+    // Every option left takes a value. A joined one is used as it is, and i stays, so the loop
+    // still reads the next argument as an option.
+    const char* value = argument.joined;
+    if (value == nullptr) {
+      // --rate as the last argument fails here instead of reading past argv.
+      if (i + 1 >= argc) return error = option + " needs a value", 0;
+      // i moves past the value, so the loop resumes at the next option.
+      value = argv[++i];
+    } else if (*value == '\0') {
+      // --server= is a value left out, not an empty path.
+      return error = option + " needs a value", 0;
+    }
     bool ok = true;
     // --connections must also be even, because the crowd seats players two to a table. The
     // evenness check runs only after ParseNumber succeeds.
@@ -98,7 +137,8 @@
       o.server = value;
     else
       return error = "unknown option " + option, 0;
-    // The message quotes the raw text: --connections 3 gives "bad value for --connections: 3".
+    // The message quotes the raw text of the value: --connections 3 and --connections=3 both give
+    // "bad value for --connections: 3".
     if (!ok) return error = "bad value for " + option + ": " + value, 0;
   }
   // Reached only once every argument is consumed. With no arguments, every LoadOptions default
